The table of preset file entries is handed out exactly as it was assembled. If two entries of one object share a name, if a group is split into separate runs, or if a top-level entry is called like a group, nobody notices, and one entry silently hides another. The first call of word_entries() should fail with a std::logic_error that names the clash. A sound table should come out as before.

word_entries() stores whatever all_entries() returns in its static and shares it with its callers. Nothing between assembly and use looks at the names. The table nevertheless makes two promises: a name means one entry within its object, and the entries of one group stand together. The code that reads and writes preset files searches this table by group and name and takes the first match, so a second entry with the same pair can never be reached that way. A mistake of this kind would probably surface only as a wrong or missing value in a file, far from the list that caused it.

I put the check between assembly and the static, as a function checked() that receives the finished vector and returns it. Checking inside the builders would be too early, because a clash can arise between parts that are each fine alone. all_entries() appends several lists, and it probably also adds entries under a record field's own name, which nobody compares with the names already chosen. Only the complete table shows all of that.

One set of group and name pairs is enough for all three faults. Each entry takes its own pair. Whenever the group changes to a non-empty one, that group also takes its name at the top level, since in the file it is an object under that name. Suppose the table has x in group frame, then a top-level size, then y in group frame. Today word_entries() returns these three entries without complaint. With the check, the first frame run takes the top-level name frame, size takes its own, and the second run tries to take frame again, so the call throws with the text: word entry "frame" stands twice. A top-level entry that is itself called frame fails with the same text, whichever of the two comes first. Two entries x in one frame run give the name as "frame.x".

The same name in two different groups, or in a group and at the top level, must stay legal, and it does, because the pairs differ. The order and content of a sound table are unchanged, as checked() only reads the entries before it returns them. If it throws, the static is not initialised, so a later call builds the table again and fails again, and no caller ever receives the faulty table. I use std::logic_error because the fault lies in the program's own lists and not in a file that a user supplies.

The check does not compare offsets, so two differently named entries for one field remain a separate question. A test can call word_entries() and expect no exception, then confirm that the pairs of group and name are distinct. I expect the present names to pass, but the white balance names come from another part of the program, so that test is what has to confirm it.

@@ -9,6 +9,9 @@
 #include "WordEntries.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "Wire/Record.h"
 
@@ -209,6 +212,33 @@
     return integers(name, name, words, meaning);
 }
 
+// Returns the entries as they are if they keep what their readers rely on: a name stands once in
+// its object, and the entries of a group stand together. Else throws std::logic_error with the
+// name at fault.
+std::vector<WordEntry> checked(std::vector<WordEntry> entries) {
+    // Each name that is in use, after the group that it stands in.
+    std::set<std::pair<std::string, std::string>> taken;
+    const auto take = [&](const std::string& group, const std::string& name) {
+        if (!taken.emplace(group, name).second) {
+            const std::string path = group.empty() ? name : group + "." + name;
+            throw std::logic_error("word entry \"" + path + "\" stands twice");
+        }
+    };
+    std::string current_group;
+    for (const WordEntry& entry : entries) {
+        if (entry.group != current_group) {
+            current_group = entry.group;
+            // A group is an object at the top, so it takes a name there, and a second run of the
+            // same group finds that name taken.
+            if (!current_group.empty()) {
+                take("", current_group);
+            }
+        }
+        take(entry.group, entry.name);
+    }
+    return entries;
+}
+
 std::vector<WordEntry> all_entries() {
     // Named entries come first, in file order: exposure and colour, fine adjustments, then styles
     // and settings.
@@ -232,7 +262,8 @@
 const std::vector<WordEntry>& word_entries() {
     // Made on the first call and shared after it; C++ initialises a function-local static only
     // once, even when several threads call.
-    static const std::vector<WordEntry> entries = all_entries();
+    // If the check throws, nothing is kept, and the next call builds the table again.
+    static const std::vector<WordEntry> entries = checked(all_entries());
     return entries;
 }
 
